The float tests rely mostly on hand-picked values, so a fault at an untested exponent, range edge or sign combination could slip through. I'd like broader coverage of these properties:

- packing finite floats of either sign at every exponent
- truncation to int, including both ends of the small range, and leaving the big-integer output untouched when it isn't needed
- hash agreement between floats and ints
- the floor-division identity and the remainder's sign
- how sign options and upper-case letters affect formatted text

Existing checks must stay as strict as they are, and the repr round trip must keep testing the same values.

This file tests code whose contract is mostly a set of general rules: a stored float keeps its value apart from two low bits, an integral float hashes like the equal int, and a remainder takes the divisor's sign. Separate examples pin those rules well at chosen points but say little about the points in between. The one test here that draws random bit patterns is the repr round trip, so I want to apply that approach to the other rules, where the expected answer can be computed independently.

The repr test builds its own generator with seed 7, draws 20000 patterns, rounds each through `f30` and skips the non-finite ones. That is the input source the integer sweep needs as well, so I move it into a helper, `random_floats`, which takes a seed and a draw count. The count is the number of patterns drawn, not the number of values returned. With seed 7 and 20000 draws, the repr test therefore visits the same stored values in the same order as today.

One small difference appears in the repr test's failure message. Today `bits` is the raw pattern from the generator, while afterwards it is the pattern of the stored value. A draw of 0x3EAAAAAB, for example, is reported today as 3eaaaaab and would be reported as 3eaaaaaa. The float being formatted is the same in both cases, and the stored pattern is the more useful one because it describes the value that was actually printed.

Uniform random bits suit this job because they make every exponent roughly equally likely. Drawing floats uniformly from a numeric interval would put nearly all samples near its upper end and almost never produce a tiny value. The disadvantage is that random bits rarely land exactly on a range boundary, so the integer sweep also needs explicit edge values.

For the packed word I prefer an exhaustive walk over the exponents to random draws, because 255 finite exponents are cheap to enumerate. Each is combined with a few mantissas chosen around the two dropped bits, plus mixed and full patterns. The test requires that the word is recognised as a float, that decoding agrees with the input apart from the low bits, and that storing the decoded value gives the same word again.

The sign gets its own check there. The packing subtracts a constant modulo 2^32, so negating a float must flip exactly the top bit of its word. For 0x3F800004 the word is 0xC0000006, and for the negated float it is 0x40000006. Both must count as float words, which matters because words of other kinds share the low bits 10. Infinity and NaN have the next exponent up and stay out of this loop, since NaN deliberately collapses to a single word.

The hash check currently computes the expected int hash inline with a nested conditional: the value itself when it fits the small range, otherwise `mpz_hash`. The sweep needs the same rule, and a second copy could drift from the first. I extract it as `int_object_hash`, taking a `const mpz_t *`, which works with the overloaded `&` of the `Mpz` wrapper. Results do not change: 12345 still expects 12345, and 1099511627776 still fails the word check and expects its `mpz_hash`, which is 0 because its low 32 bits are zero.

In the truncation sweep, a finite float belongs to the small range exactly when it is at least -1073741824 and below 1073741824. Inside that range a C++ cast to `ov_int_t` is well defined and truncates toward zero, so it serves as an oracle independent of the code under test. Outside it, every single-precision value is already an integer, so converting `big` back with `mpz_as_float` must return exactly the original float. Only after that check does the test use `big` to compute the expected hash.

The edge values are the floats on either side of each limit. Just below 2^30 the spacing is 64, giving 1073741760, and just above it the spacing is 128, giving 1073741952. On the negative side -1073741824 is still small while -1073741952 is not, and that asymmetry is an easy place for an off-by-one mistake. I also include 8388607.5 with both signs, the largest magnitude that still has a fraction, where truncation has to discard exactly one half.

The header for the conversion promises that `big` is written only for the big result. A sweep that starts from a fresh zero each time would not notice a stray write of zero, so a short separate test starts `big` at 99 and passes small values, NaN and both infinities. After each call the text must still be 99. I make no claim about `small` in the NaN and infinity cases, because the contract does not promise anything there.

For floor division I use quarters instead of random floats. With arbitrary operands the quotient and the product are rounded, and the identity `q * b + r == a` would need a tolerance that could hide real errors. Quarters from -10 to 10 divided by nonzero quarters from -3 to 3 keep those products and sums exact. A non-integral quotient also stays well away from the nearest integer, so `std::floor(a / b)` is a reliable expectation. For -0.25 and 3 the quotient must be -1 and the remainder 2.75.

That test also requires the remainder to be smaller in magnitude than the divisor, to carry its sign even when it is zero, and to match `ov_float_modulo` bit for bit. Comparing bits matters because an ordinary comparison treats 0.0 and -0.0 as equal and would hide a sign disagreement between the two functions.

For formatting I compare variants of the same request instead of inventing more expected texts. The code computes only a limited number of digits and then searches for a short text, so taking expectations from `printf` could produce differences that are not faults. The relations are safer: a plus or space option adds one leading character to a non-negative value, a negative value adds a minus whatever the option says, and an upper-case letter changes only the case of the text. If 0.5 with precision 1 gives 0.5, the plus option must give +0.5 and the negated value -0.5.

Two limits keep those relations valid. I leave out precision 99, because outside `g` it would probably be cut to the available buffer and the extra sign character could then change the digit count. I also leave NaN out of these variants, since negating it has no meaningful text. The precisions -1, 0, 1 and 6 at the chosen magnitudes fit easily in the helper's 48-byte default. The new code needs `<cctype>` for the case conversion and `<vector>` for the helper's result.

@@ -1,10 +1,12 @@
 // The packed float word, float/int agreement and float-to-text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mpz_test_util.h"
 #include "py/float32.h"
@@ -37,6 +39,30 @@
     return ov_float_round30(f);
 }
 
+// The finite float object values among count random bit patterns. Every exponent is about
+// equally likely, so tiny, ordinary and huge magnitudes all occur.
+std::vector<float> random_floats(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; i++) {
+        uint32_t bits = rng();
+        float f = f30(ov_float_from_bits(bits));
+        if (std::isfinite(f)) {
+            values.push_back(f);
+        }
+    }
+    return values;
+}
+
+// The hash word of an int object: its value in the small range, else mpz_hash.
+ov_int_t int_object_hash(const mpz_t *z) {
+    ov_int_t small;
+    if (mpz_as_int_checked(z, &small) && small >= -0x40000000 && small < 0x40000000) {
+        return small;
+    }
+    return mpz_hash(z);
+}
+
 TEST(FloatWord, Encoding) {
     EXPECT_EQ(ov_float_to_word(0.0f), 0x80800002u);
     // Every NaN, whatever its sign or payload, becomes the one canonical word.
@@ -60,6 +86,24 @@
         EXPECT_FALSE(ov_word_is_float(w)) << std::hex << w;
     }
     EXPECT_TRUE(ov_word_is_float(OV_FLOAT_NAN_WORD));
+}
+
+TEST(FloatWord, EveryFiniteExponent) {
+    const uint32_t mantissas[] = {0u, 1u, 3u, 4u, 0xCu, 0x2AAAABu, 0x7FFFFCu, 0x7FFFFFu};
+    for (uint32_t exponent = 0; exponent < 255; exponent++) {
+        for (uint32_t mantissa : mantissas) {
+            uint32_t bits = (exponent << 23) | mantissa;
+            float f = ov_float_from_bits(bits);
+            ov_uint_t w = ov_float_to_word(f);
+            ASSERT_TRUE(ov_word_is_float(w)) << std::hex << bits;
+            ASSERT_TRUE(ov_float_eq30(ov_float_from_word(w), f)) << std::hex << bits;
+            // Storing a stored value again changes nothing.
+            ASSERT_EQ(ov_float_to_word(f30(f)), w) << std::hex << bits;
+            // Negation flips the top bit of the word, which stays a float word.
+            ASSERT_EQ(ov_float_to_word(-f), w ^ 0x80000000u) << std::hex << bits;
+            ASSERT_TRUE(ov_word_is_float(w ^ 0x80000000u)) << std::hex << bits;
+        }
+    }
 }
 
 TEST(FloatInt, ConversionAndHash) {
@@ -84,17 +128,46 @@
         Mpz z;
         mpz_from_text(&z, v, 10);
         float f = mpz_as_float(&z);
-        ov_int_t small_val;
-        ov_int_t int_hash = mpz_as_int_checked(&z, &small_val) && small_val >= -0x40000000 &&
-                                    small_val < 0x40000000
-                                ? small_val
-                                : mpz_hash(&z);
-        EXPECT_EQ(ov_float_hash(f), int_hash) << v;
+        EXPECT_EQ(ov_float_hash(f), int_object_hash(&z)) << v;
     }
     EXPECT_EQ(ov_float_hash(2.75f), 2);
     EXPECT_EQ(ov_float_hash(-2.75f), -2);
     EXPECT_EQ(ov_float_hash(__builtin_nanf("")), 0);
     EXPECT_NE(ov_float_hash(__builtin_inff()), ov_float_hash(-__builtin_inff()));
+}
+
+TEST(FloatInt, BigIsWrittenOnlyWhenNeeded) {
+    Mpz big(99);
+    ov_int_t small = 0;
+    const float others[] = {0.0f, 12.75f, -1073741824.0f, __builtin_nanf(""), __builtin_inff(),
+        -__builtin_inff()};
+    for (float f : others) {
+        EXPECT_NE(ov_float_to_int(f, &small, &big), OV_FLOAT_INT_BIG) << f;
+        EXPECT_EQ(mpz_text(&big, 10), "99") << f;
+    }
+}
+
+TEST(FloatInt, TruncationAndHashSweep) {
+    std::vector<float> values = random_floats(11, 20000);
+    // Both ends of the small range with their neighbours, and the largest fractional values.
+    const float edges[] = {1073741760.0f, 1073741824.0f, 1073741952.0f, -1073741760.0f,
+        -1073741824.0f, -1073741952.0f, 8388607.5f, -8388607.5f};
+    values.insert(values.end(), std::begin(edges), std::end(edges));
+    for (float f : values) {
+        Mpz big;
+        ov_int_t small = 0;
+        ov_float_int_kind_t kind = ov_float_to_int(f, &small, &big);
+        if (f >= -1073741824.0f && f < 1073741824.0f) {
+            ASSERT_EQ(kind, OV_FLOAT_INT_SMALL) << f;
+            ASSERT_EQ(small, static_cast<ov_int_t>(f)) << f;
+            ASSERT_EQ(ov_float_hash(f), small) << f;
+        } else {
+            // Floats this large are integral, so the way back is exact.
+            ASSERT_EQ(kind, OV_FLOAT_INT_BIG) << f;
+            ASSERT_EQ(mpz_as_float(&big), f) << f;
+            ASSERT_EQ(ov_float_hash(f), int_object_hash(&big)) << f;
+        }
+    }
 }
 
 TEST(FloatOps, FloorModulo) {
@@ -112,6 +185,25 @@
         EXPECT_EQ(y, c.r) << c.a << " divmod " << c.b;
         EXPECT_EQ(std::signbit(y), std::signbit(c.r)) << c.a << " % " << c.b;
         EXPECT_EQ(ov_float_bits(ov_float_modulo(c.a, c.b)), ov_float_bits(c.r)) << c.a;
+    }
+}
+
+// Quarters are exact, so quotient and remainder must satisfy the floor identity exactly.
+TEST(FloatOps, FloorIdentityOnQuarters) {
+    for (int i = -40; i <= 40; i++) {
+        for (int j = -12; j <= 12; j++) {
+            if (j == 0) {
+                continue;
+            }
+            float a = static_cast<float>(i) * 0.25f, b = static_cast<float>(j) * 0.25f;
+            float q = a, r = b;
+            ov_float_divmod(&q, &r);
+            ASSERT_EQ(q, std::floor(a / b)) << a << " // " << b;
+            ASSERT_EQ(q * b + r, a) << a << " divmod " << b;
+            ASSERT_LT(std::fabs(r), std::fabs(b)) << a << " % " << b;
+            ASSERT_EQ(std::signbit(r), std::signbit(b)) << a << " % " << b;
+            ASSERT_EQ(ov_float_bits(ov_float_modulo(a, b)), ov_float_bits(r)) << a << " % " << b;
+        }
     }
 }
 
@@ -170,6 +262,31 @@
     EXPECT_EQ(fmt(-2.0f, 'f', 1, '+'), "-2.0");
 }
 
+// A sign only adds one leading character, and an upper-case letter only changes the case.
+TEST(FloatFormat, SignAndCaseVariants) {
+    const float magnitudes[] = {1e-10f, 0.05f, 0.5f, 3.14159f, 12345.678f, 1e15f,
+        __builtin_inff()};
+    const char letters[] = {'e', 'f', 'g'};
+    const int precs[] = {-1, 0, 1, 6};
+    for (float f : magnitudes) {
+        for (char letter : letters) {
+            for (int prec : precs) {
+                std::string text = fmt(f, letter, prec);
+                EXPECT_EQ(fmt(f, letter, prec, '+'), "+" + text);
+                EXPECT_EQ(fmt(f, letter, prec, ' '), " " + text);
+                EXPECT_EQ(fmt(-f, letter, prec), "-" + text);
+                EXPECT_EQ(fmt(-f, letter, prec, '+'), "-" + text);
+                std::string upper = text;
+                for (char &c : upper) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                char upper_letter = static_cast<char>(std::toupper(letter));
+                EXPECT_EQ(fmt(f, upper_letter, prec), upper);
+            }
+        }
+    }
+}
+
 // Small buffers: too small is refused, and long requests are cut to what fits.
 TEST(FloatFormat, BufferLimits) {
     char buf[18];
@@ -186,13 +303,8 @@
 
 // Every repr text reads back through the decimal parser as the same float object value.
 TEST(FloatFormat, ReprRoundTrips) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20000; i++) {
-        uint32_t bits = rng();
-        float f = f30(ov_float_from_bits(bits));
-        if (!std::isfinite(f)) {
-            continue;
-        }
+    for (float f : random_floats(7, 20000)) {
+        uint32_t bits = ov_float_bits(f);
         char buf[32];
         size_t n = (size_t)ov_format_float(f, buf, sizeof(buf), 'g', 99, 0);
         const char *start = buf[0] == '-' ? buf + 1 : buf;
